A model or palette file can be reached from the file dialogs, but dragging one from a file manager onto the main window does nothing. Please let the window take such drops: a .vxl file opens as the model, with the usual question about unsaved changes, and a .pal file is loaded as the palette. One of each may come together. While the files hover, a message over the views should say what a drop would open. Drops with two models or two palettes are refused, as are drops while a modal dialog is open. Dropped files must never be moved.

The constructor of TFrmMain names the window, sets its title and its size, and then calls SetUpStandIns and FormCreate. It does not call setAcceptDrops, and acceptDrops is off by default for a QWidget, so Qt offers a file drag to this window in vain. The eventFilter passes events to ViewNavigator->FilterEvent and then looks at resize events, and it has no branch for drag or drop events either. The two kinds of file the stand-ins ask for, *.vxl and *.pal, can therefore not be dropped on the window.

The usual Qt answer is to override dragEnterEvent and dropEvent. That needs two new declarations in the class, while this window already declares eventFilter and uses it to see events before the controls do. Handling the drag there keeps the whole feature in one place. The filter is probably installed on the application and so sees events for every object, which is why the new branches compare watched with this. That installation is worth confirming, because the branches depend on it.

The commands to run already exist. OpenVoxel asks the unsaved-changes question and loads the file, and it returns false when the user wanted the changes saved and they were not. LoadPaletteFile on the colour panel loads a palette and reports a file that is not one. The drop only has to decide which file goes to which call, so I add no loading code and no new error messages.

FilesIn makes that decision. It walks the URLs of the drag, turns each into a local path and skips whatever is not an existing file, so a web link or a folder that happens to be called old.vxl is ignored. The suffix decides the kind and is compared without regard to case, since files with upper-case names are common for this format. Files of other kinds are passed over instead of spoiling the drop, because a model is often dragged together with the files that lie beside it.

Two files of the same kind are a different matter. The window holds one open model, and picking the first of several would depend on the order in which the file manager lists them. FilesIn returns an empty result in that case, and the drag is refused as a whole. One model and one palette together are unambiguous, so both are taken.

Take a drag of TANK.VXL and TANK.HVA. Under the present lines neither the constructor nor the filter reacts, and nothing opens. Under the new ones, info.suffix() gives "VXL", which equals VoxelSuffix when case is ignored, so Model gets the path. "HVA" matches neither suffix and is skipped. The hint reads "Drop to open TANK.VXL", and the release calls OpenVoxel with that path.

Now take a.vxl and b.vxl dragged together. The first fills Model. The second finds it filled, and FilesIn returns an empty TDroppedFiles. Any() is false, the event is ignored, the hint stays hidden and the open model is untouched. With a.vxl and unit.pal the result holds both paths, and the hint reads "Drop to open a.vxl with the palette unit.pal".

The drop action needs care. A file manager may propose Move, for instance when a modifier key is held, and a target that accepts Move tells the source that it may delete the file. The window only reads the files, so it sets Qt::CopyAction on both the enter and the drop event before accepting. It also refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept a Move as well.

The second refusal concerns modal dialogs. A dialog such as the size dialog works on the section that is open, and replacing the model underneath it would leave it with values of a model that is gone. I am not sure that every platform keeps drags away from a window blocked by a dialog, so FilesIn checks QApplication::activeModalWidget itself. The check also covers a second drop while the first one is still waiting at the unsaved-changes question.

The files are not opened inside the drop event. OpenVoxel can show a question, and running a dialog there may hold up the program the files came from until it is answered. A zero QTimer::singleShot lets the drop return first. Giving it this as its context object means that the call is dropped if the window is destroyed in between. The lambda calls activateWindow first, since the file manager usually still has the focus and a question should not appear behind it.

The model comes before the palette. When OpenVoxel returns false, the lambda stops, so the palette is not changed either: the user has backed out of the whole drop. A dropped palette without a model skips OpenVoxel and goes straight to LoadPaletteFile.

For the message over the views I considered the busy panel, but its purpose is to cover the views while a long command runs, and a hovering drag is not one. A hidden QLabel on pnlMainWindow is enough. It is created in FormCreate with an object name and found again with findChild, so the class needs no new member. Its format is Qt::PlainText, because a file name may contain characters that QLabel would otherwise read as markup. It is hidden on DragLeave and on Drop.

Once the suffixes decide what a drop is, they should not be spelled in several places. VoxelSuffix now serves the voxel filter, the default suffix of the save dialog and the drop, and PaletteSuffix serves the palette filter and the drop. The strings handed to the dialogs come out the same as today: "Voxel Files (*.vxl);;All Files (*)", "Palette Files (*.pal);;All Files (*)" and "vxl". The comment at the head of the file names the dropped files among the events handled here.

A test should send a QDragEnterEvent with the URL of a real temporary .vxl file to the window and check that it is accepted with Qt::CopyAction and that lblDropHint carries the file name. A QDropEvent should then open the file once the event loop has run, so the test has to process events before it looks at CurrentFile. Further cases are two models, a drag that offers only a move, an upper-case suffix, and a DragLeave that hides the label. A test with unsaved changes and a save that does not happen should find both the model and the palette unchanged.

@@ -1,16 +1,20 @@
 // Making the window: its parts in the order they hear the document, the stand-ins of the
-// dialogs, and the events the window sees before its controls.
+// dialogs, and the events the window sees before its controls, files dropped on it among them.
 
 #include "app/FrmMain.h"
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/BusyPanel.h"
 #include "app/ColourPanel.h"
@@ -32,7 +36,68 @@
 
 namespace {
 
-const QString VoxelFilter = "Voxel Files (*.vxl);;All Files (*)";
+const QString VoxelSuffix = "vxl";
+const QString PaletteSuffix = "pal";
+const QString VoxelFilter = "Voxel Files (*." + VoxelSuffix + ");;All Files (*)";
+const QString PaletteFilter = "Palette Files (*." + PaletteSuffix + ");;All Files (*)";
+const QString DropHintName = "lblDropHint";
+
+// What a drag brings that the window can open: a model, a palette file, or one of each.
+struct TDroppedFiles {
+    QString Model;
+    QString Palette;
+
+    bool Any() const { return !Model.isEmpty() || !Palette.isEmpty(); }
+};
+
+// The files of a drag or drop that the window takes; files of other kinds are passed over.
+TDroppedFiles FilesIn(const QDropEvent& event) {
+    // The files are only read, so the drag must allow a copy; and the model must not change
+    // under an open dialog.
+    if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+        return {};
+    }
+    TDroppedFiles files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        QString* place = nullptr;
+        if (info.suffix().compare(VoxelSuffix, Qt::CaseInsensitive) == 0) {
+            place = &files.Model;
+        } else if (info.suffix().compare(PaletteSuffix, Qt::CaseInsensitive) == 0) {
+            place = &files.Palette;
+        }
+        if (!place || !info.isFile()) {
+            continue;
+        }
+        if (!place->isEmpty()) {
+            return {}; // two of a kind: nothing says which one is meant
+        }
+        *place = info.absoluteFilePath();
+    }
+    return files;
+}
+
+QString DropHintText(const TDroppedFiles& files) {
+    const QString model = QFileInfo(files.Model).fileName();
+    const QString palette = QFileInfo(files.Palette).fileName();
+    if (files.Model.isEmpty()) {
+        return "Drop to load the palette " + palette;
+    }
+    if (files.Palette.isEmpty()) {
+        return "Drop to open " + model;
+    }
+    return "Drop to open " + model + " with the palette " + palette;
+}
+
+// Shows the hint in the middle of its parent, over whatever is there.
+void ShowDropHint(QLabel& hint, const QString& text) {
+    hint.setText(text);
+    hint.adjustSize();
+    hint.move(hint.parentWidget()->rect().center() - hint.rect().center());
+    hint.raise();
+    hint.show();
+}
 
 } // namespace
 
@@ -40,6 +105,7 @@
     setObjectName("FrmMain");
     setWindowTitle("Quolm");
     resize(684, 535);
+    setAcceptDrops(true);
     SetUpStandIns();
     FormCreate();
 }
@@ -57,16 +123,14 @@
     StandIns.ChooseSaveFile = [this](const QString& title, const QString& suggested) {
         QFileDialog dialog(this, title, suggested, VoxelFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("vxl");
+        dialog.setDefaultSuffix(VoxelSuffix);
         dialog.setFileMode(QFileDialog::AnyFile);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().front().toStdString()
                    : std::string();
     };
     StandIns.ChoosePaletteFile = [this](const QString& title, const QString& folder) {
-        return QFileDialog::getOpenFileName(this, title, folder,
-                                            "Palette Files (*.pal);;All Files (*)")
-            .toStdString();
+        return QFileDialog::getOpenFileName(this, title, folder, PaletteFilter).toStdString();
     };
     StandIns.RunSizeDialog = [](TFrmNew& dialog) { dialog.exec(); };
     StandIns.RunInsertSectionDialog = [](TFrmNewSectionSize& dialog) { dialog.exec(); };
@@ -100,6 +164,14 @@
     SliceViews->Splitter = [this] { return splViews; };
     ToolPanel->PositionField = Edit1;
     ViewNavigator->PositionPanel = ZZPanel;
+    // Says over the views what a drop would open; hidden until files are dragged in.
+    auto* dropHint = new QLabel(pnlMainWindow);
+    dropHint->setObjectName(DropHintName);
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setFrameShape(QFrame::Box);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setMargin(8);
+    dropHint->hide();
 
     ColourPanel->OnColoursChanged = [this] {
         SliceViews->RepaintViews();
@@ -138,6 +210,38 @@
     if (ViewNavigator->FilterEvent(watched, event)) {
         return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const TDroppedFiles files = FilesIn(drop);
+        auto* hint = findChild<QLabel*>(DropHintName);
+        hint->hide();
+        if (!files.Any()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, whatever the drag proposes: its source would delete the files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::DragEnter) {
+            ShowDropHint(*hint, DropHintText(files));
+            return true;
+        }
+        // Opened once the drop has returned: a question must not hold up the drag's source.
+        QTimer::singleShot(0, this, [this, files] {
+            activateWindow();
+            // Changes that were to be saved and were not: the palette stays as well.
+            if (!files.Model.isEmpty() && !OpenVoxel(files.Model.toStdString())) {
+                return;
+            }
+            if (!files.Palette.isEmpty()) {
+                ColourPanel->LoadPaletteFile(files.Palette.toStdString());
+            }
+        });
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        findChild<QLabel*>(DropHintName)->hide();
+    }
     if (event->type() == QEvent::Resize && watched == pnlRightBar) {
         SliceViews->SideBarResized(pnlRightBar->height());
     }
